An Active curve in a clip can switch on an object whose component calls Play from OnEnable, so the animator enters another state while the first clip's values are still being written. The animator then carries on with work left over from the replaced state. The new state can send its events at time 0 twice or send events it has not reached, count as ended right after it starts, or have its pose overwritten. A state entered this way, from OnEnable or OnDisable, should start as cleanly as one entered from an event handler.

The animator runs foreign code in two ways. One is the clip's events, which are sent as messages. The other is less obvious: ApplyAbsolute calls SetActive for Active curves, and SetActive runs the activation or deactivation work of the whole subtree before it returns. A component's OnEnable or OnDisable can therefore call Play in the middle of ApplyAbsolute, and Play enters its state at once.

When that happens, the nested Enter sets current_, resets time_, raises entries_, writes the new state's values and sends its events at time 0. Control then returns to the code that was serving the old state, and that code does not look at entries_ soon enough. Enter goes straight from ApplyAbsolute(0) to FireEvents(0, 0, true). The non-looping branch of Advance goes straight from ApplyAbsolute(to) to FireEvents(from, to, false). FireEvents works on whatever state is current, so it sends the new state's events for the old state's times.

Take Play on a state B whose clip switches on a child at time 0, where the child's OnEnable calls Play for a state C, and C has one event at 0. At present the nested Enter sends C's event, then the outer Enter calls FireEvents(0, 0, true) with C current and sends the same event again. With a comparison between the two calls, the outer Enter returns after ApplyAbsolute(0), and C's event goes out once.

The looping branch has a worse variant. Suppose a looping clip of length 1 stands at 0.9, the frame advances it by 0.25, and an Active key at 1.0 leads to Play on a non-looping state of length 2. The first pass wraps, and ApplyAbsolute(1.0) enters the new state. If that state has no event between 0.9 and 1.0, FireEvents returns true, and the wrap block then sets ended_ to true and time_ to 0 for a state that has only just begun. The entries_ comparison at the bottom of the loop notices the change only after this damage. A transition with atEnd could then leave the new state long before its 2 seconds are over. Under the new order Advance returns right after ApplyAbsolute(to), so ended_ keeps the false value that Enter gave it.

The same block has a second opening of this kind. After the wrap it calls ApplyAbsolute(0), which can also switch an object and so enter a state, and then it sends the events at 0. That call needs its own comparison, because the one after ApplyAbsolute(to) has already been passed by then.

The last symptom lies inside ApplyAbsolute itself. Its loop keeps writing the remaining curves of the old clip after SetActive has returned. If the new state has just put the object at (3, 0, 0) and a later curve of the old clip says (1, 0, 0), the object ends up at (1, 0, 0), although the new state owns it. I read entries_ before the loop and leave the loop once it differs. I use break rather than return so that the check of changed after the loop still runs, and values written before the switch still mark the world dirty.

The neatest signature would be for ApplyAbsolute to return a bool, as FireEvents does. It is declared in the class header as returning void, however, and this problem does not justify touching the class declaration. entries_ exists precisely to detect a replaced state, and the callers can compare it themselves. Enter can take its reading from the increment, and Advance already holds one.

I also consider holding back a Play that arrives during curve evaluation until the evaluation is finished. I reject that because Play promises to enter the state now, and a hook that reads CurrentState right after calling Play would see the old name. Moving the Active curves behind the other curves does not help either: it changes what the hooks observe, and the duplicated events and the false ended_ would remain.

The new checks compare only entries_, and that is deliberate. If a curve switches the animator's own object off and no state is entered, the count does not change and the events are handled as they are today. Mixing the question of deactivation into these checks would alter results that existing clips may rely on. Entering the same state again does count as a replacement, because each Enter raises entries_ whatever index it receives. Comparing current_ instead would miss that case.

With the earlier checks in place, the comparison at the end of the looping pass has no work left. entries_ is known to match just before each FireEvents call, and a true result from FireEvents means that no handler has changed it since. I therefore drop that comparison together with its comment, which would otherwise describe a situation that can no longer arise at that point.

Two other comments deserve attention. The text at the top of the file presents event handlers as the only source of surprise, so it should also name the hooks that SetActive runs. The comment above Play says that the new state's events at 0 are sent before the call returns. That does not hold if a hook set off by its own curves enters another state first, and someone calling Play should know it.

A test should use a small component that calls Play from OnEnable and count the messages. It should cover a switch at time 0 during Enter, one in the middle of a non-looping clip, one at the end of a looping clip, and one at the wrap back to 0. It should check that each event at 0 arrives once, that an atEnd transition of the new state waits for its own clip, and that a later curve of the old clip leaves the new position alone. One case with OnDisable is also worthwhile, since it reaches the same code through SetActive(false).

@@ -2,9 +2,11 @@
  * Runs a list of clip-playing states on a game object, one current state at a time. Awake checks
  * the setup and loads a clip per state; Update then enters the first state, moves the clip time
  * forward, writes curve values to the objects, sends the clip's events and looks for a transition.
- * An event handler may call Play or switch the object off halfway through, so entries_ counts
- * state entries, and methods compare it with an earlier reading to notice that their state was
- * replaced. An index from Find fits both states and loaded_.
+ * An event handler may call Play or switch the object off halfway through. A component that an
+ * Active curve switches on or off may call Play as well, because SetActive runs its OnEnable or
+ * OnDisable before it returns. So entries_ counts state entries, and methods compare it with an
+ * earlier reading, after sending events and after writing curve values, to notice that their
+ * state was replaced. An index from Find fits both states and loaded_.
  */
 #include "engine/anim/animator.h"
 
@@ -95,7 +97,9 @@
 }
 
 // An unknown name throws even before Awake has finished. The new state's events at time 0 are sent
-// before this returns, so their handlers run inside the call.
+// before this returns, so their handlers run inside the call. So do the OnEnable and OnDisable
+// hooks that its Active curves set off at time 0; if one of them enters another state, the events
+// of the state named here are not sent.
 void Animator::Play(const std::string& state) {
     int i = Find(state);
     if (i < 0)
@@ -132,12 +136,15 @@
     time_ = 0;
     // Raised before any value or event goes out, so callers further up the stack see the change
     // whatever the handlers do.
-    ++entries_;
+    unsigned entries = ++entries_;
     const AnimationClip& clip = loaded_[static_cast<size_t>(state)].clip;
     // A clip of no length counts as ended on entry, because Advance returns early for it and would
     // never set the flag.
     ended_ = !clip.loop && clip.length <= 0;
     ApplyAbsolute(0);
+    // An Active curve may have run a hook that entered another state. That state has sent its own
+    // events at time 0 by now, and FireEvents, which goes by current_, would send them again.
+    if (entries_ != entries) return;
     FireEvents(0, 0, true);
 }
 
@@ -155,6 +162,9 @@
         if (to >= clip.length) ended_ = true;
         ApplyMotion(from, to);
         ApplyAbsolute(to);
+        // If a hook run by an Active curve entered another state, from and to are times of a clip
+        // that no longer plays and must not pick events from the new one.
+        if (entries_ != entries) return;
         FireEvents(from, to, false);
         return;
     }
@@ -172,18 +182,20 @@
         time_ = to;
         ApplyMotion(from, to);
         ApplyAbsolute(to);
+        // As above, a hook may have entered another state. Checked before the wrap too, which
+        // would otherwise mark the new state as ended although it has only just begun.
+        if (entries_ != entries) return;
         if (!FireEvents(from, to, false)) return;
         if (wraps) {
             ended_ = true;
             time_ = 0;
+            // Going back to the start can switch objects as well, so the state is checked again.
             ApplyAbsolute(0);
+            if (entries_ != entries) return;
             // The next pass excludes its start time, so events at 0 must be sent here, after those
             // at the clip's end.
             if (!FireEvents(0, 0, true)) return;
         }
-        // FireEvents compares entries_ only with its value when called; a state change made before
-        // that call shows up here.
-        if (entries_ != entries) return;
     }
 }
 
@@ -192,6 +204,7 @@
     // Only a value that changes makes a new frame to draw: a clip that holds still between its
     // keys (a blink, a pause in a loop) costs no drawing. SetActive marks its own change.
     bool changed = false;
+    unsigned entries = entries_;
     auto set = [&](Vec3& field, const Vec3& v) {
         if (field == v) return;
         field = v;
@@ -225,6 +238,10 @@
                 if (o->activeSelf() != (v.x >= 0.5f)) o->SetActive(v.x >= 0.5f);
                 break;
         }
+        // SetActive may have run a hook that entered another state. That state has written its own
+        // values already, and the remaining curves of this clip must not overwrite them. Values
+        // set before the switch still count as a change below.
+        if (entries_ != entries) break;
     }
     if (changed) world().MarkDirty();
 }
